The covariance gate test checks only seven of the twenty-one kinds of event for whether they cut the observed arc. The other fourteen, among them the sensitivity alarm, captures, shadows and possible impacts, could start or stop cutting it and no check would fail. A wrong cut silently moves the reference epoch of an orbit. I want the test to state, for every kind of event, whether it splits the arc, and to fail if a kind is left out. The seven kinds checked today must keep the same inputs and the same expected epochs.

The table in `PiecesBetweenSplittingEvents` mixes two questions: which kinds of event cut the arc, and what happens to the pieces once it is cut. The first question is answered by seven rows. `CloseApproachStart`, `CloseApproachEnd`, `Periapsis` and `NonlinearityExceeded` are expected to split, while `Impact`, `LyapunovExceeded` and `Keyhole` are expected not to. `EventKind` has twenty-one values, so fourteen kinds have no expectation of their own.

The gap matters because a wrong answer looks plausible. Take a `SensitivityExceeded` event at 105 with the arc 100, 101, 102, 110, 111. If the gate ignores it, as it should, the epoch is (100 + 111) / 2 = 105.5. If the gate wrongly cuts there, the earlier piece wins with three observations against two, and the epoch becomes 101. Both are ordinary dates inside the span, and no present row uses that kind. With the new expectation, 105.5 passes and 101 fails.

What I expect of the remaining kinds follows from the contract of `covariance_gate_epoch`, which says that close approaches and nonlinearity alarms cut the arc. The close-approach kinds are the two bounds and the periapsis record. Captures, shadows, Lagrange point passages, atmospheric crossings and the central periapse are different events, so I expect 105.5 for them. The present rows support this reading: an impact does not split, and neither do the two kinds on either side of the nonlinearity alarm.

I could simply append fourteen rows to the existing table, but nothing would then show that the list is complete. I prefer a separate test whose rows follow `EventKind` order. It asserts that the number of rows equals `kEventKindCount`, and that the record in row i has kind i. Together these two checks rule out a missing kind, a duplicate and a swapped pair. If rows 7 and 8 were exchanged, for example, row 7 would report kind 8 and the test would stop there.

I also considered generating the events from the alternatives of the variant in `EventRecord`, which would always be complete. The weakness is that a new kind would then silently take a default expectation. With written rows, whoever adds a kind has to decide whether it splits, and that decision is what this test should record. Each row therefore holds only the record and a `splits` flag, and the loop turns the flag into 101 or 105.5.

`PossibleImpact` is the one kind that the `event` helper cannot build. The helper value-initialises a `Record` and then sets `orbit_id` and `epoch` on it. `PossibleImpact` has no default constructor and no such members, because it owns an `ImpactRecord` that carries both. I let the helper fill an `ImpactRecord` in that case and the record itself in every other case, then construct `Record` from the filled object. For the other twenty kinds this is a plain move, so the events they produce do not change. The signature and the defaults stay too, so the calls that pass an orbit or a time scale are unaffected.

The seven kind rows leave the old table, because the new test makes the same checks: one event of orbit A at 105, the same five observation epochs and the same exact expected values. Keeping both would state one fact in two places. What remains in the old table concerns the pieces themselves, such as the order of the epochs and ignored NaN values. Both tests need the five epochs, so `arc` moves to namespace scope together with the comment that explains 101 and 105.5, and the rows that use it can still refer to it by name.

Both expected values are exactly representable in a double, so the new test can use exact equality. I build `expected` as a `std::optional<double>`, so an empty result also fails the comparison. The row count and the kind use `ASSERT_EQ`, since the epochs mean little once the table is out of step with the enumeration. The epoch itself uses `EXPECT_EQ` and prints the kind's position, so that one run names each kind that behaves wrongly.

The helper now relies on `std::conditional_t` and `std::is_same_v`, and the loop on `std::size_t`, so I include `<type_traits>` and `<cstddef>`. I add `<utility>` as well, because the helper calls `std::move` and the include list lacks that header. The opening comment says that one table drives the test, which stops being true, so it has to describe both tables.

@@ -2,16 +2,19 @@
  * Checks which epoch covariance_gate_epoch picks for an orbit from event records and observation
  * epochs. Events of the splitting kinds cut the arc at their epochs, the piece with the most
  * observations wins, and the answer lies halfway between that piece's first and last observation.
- * One table drives the test: a small helper builds the events, and the optional epoch returned is
- * compared with the expected one.
+ * One table goes through every kind of event, another drives the cases of the pieces. A small
+ * helper builds the events, and the optional epoch returned is compared with the expected one.
  */
 #include "vornalis/covariance_gate/covariance_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vornalis {
@@ -19,21 +22,52 @@
 
 template <class Record>
 EventRecord event(double mjd, std::string orbit_id = "A", TimeScale scale = TimeScale::TDB) {
+  // A possible impact takes its orbit and epoch from the ImpactRecord it is built from.
+  using Fields = std::conditional_t<std::is_same_v<Record, event_records::PossibleImpact>, ImpactRecord, Record>;
   // Value-initialised, so the fields that are not set below hold zeros or their defaults rather
   // than indeterminate values.
-  Record record{};
-  record.orbit_id = std::move(orbit_id);
-  record.epoch = {mjd, scale};
-  return EventRecord{std::move(record)};
+  Fields fields{};
+  fields.orbit_id = std::move(orbit_id);
+  fields.epoch = {mjd, scale};
+  return EventRecord{Record(std::move(fields))};
 }
 
 using namespace event_records;
 
+// Three early epochs and two late ones: a split at 105 gives (100 + 102) / 2 = 101, no split
+// gives (100 + 111) / 2 = 105.5, so the answer shows whether the event cut the arc.
+const std::vector<double> arc = {100, 101, 102, 110, 111};
+
+TEST(CovarianceGateEpoch, KindsThatSplit) {
+  struct Row {
+    EventRecord record;
+    bool splits;
+  };
+  // In EventKind order, which the loop checks, so that no kind can be left out.
+  const std::vector<Row> rows = {
+      {event<CloseApproachStart>(105), true},      {event<CloseApproachEnd>(105), true},
+      {event<Periapsis>(105), true},               {event<AtmosphericEntry>(105), false},
+      {event<AtmosphericExit>(105), false},        {event<Impact>(105), false},
+      {event<PossibleImpact>(105), false},         {event<SensitivityExceeded>(105), false},
+      {event<LyapunovExceeded>(105), false},       {event<NonlinearityExceeded>(105), true},
+      {event<Keyhole>(105), false},                {event<Bifurcation>(105), false},
+      {event<CovarianceRegimeChange>(105), false}, {event<CaptureStart>(105), false},
+      {event<CaptureEnd>(105), false},             {event<ShadowEntry>(105), false},
+      {event<ShadowExit>(105), false},             {event<LagrangePointEntry>(105), false},
+      {event<LagrangePointExit>(105), false},      {event<EphemerisOverlap>(105), false},
+      {event<CentralPeriapse>(105), false},
+  };
+  ASSERT_EQ(rows.size(), kEventKindCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(rows[i].record.kind()), i);
+    const std::vector<EventRecord> events = {rows[i].record};
+    const std::optional<double> expected = rows[i].splits ? 101.0 : 105.5;
+    EXPECT_EQ(covariance_gate_epoch(events, "A", arc), expected) << "the kind at position " << i;
+  }
+}
+
 TEST(CovarianceGateEpoch, PiecesBetweenSplittingEvents) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Three early epochs and two late ones: a split at 105 gives (100 + 102) / 2 = 101, no split
-  // gives (100 + 111) / 2 = 105.5, so the answer shows whether the event cut the arc.
-  const std::vector<double> arc = {100, 101, 102, 110, 111};
   // 30 s before MJD 60001 in UTC is about 39 s after it in TDB: the event
   // falls after the observation at 60001, which then counts in the first piece.
   const double utc_event = 60001.0 - 30.0 / 86400.0;
@@ -46,19 +80,12 @@
   // In the UTC case the later piece runs from 60002 to 60011, hence 60006.5. Read as TDB, the
   // event would come before 60001 and the answer would be 60005.5.
   const std::vector<Case> cases = {
-      {"close_approach_start splits", arc, {event<CloseApproachStart>(105)}, 101.0},
-      {"close_approach_end splits", arc, {event<CloseApproachEnd>(105)}, 101.0},
-      {"periapsis splits", arc, {event<Periapsis>(105)}, 101.0},
-      {"the kind at position 9 splits", arc, {event<NonlinearityExceeded>(105)}, 101.0},
       {"the epochs in any order", {111, 100, 110, 101, 102}, {event<CloseApproachStart>(105)}, 101.0},
       {"NaN epochs are ignored", {nan, 100, 101, nan, 102, 110, 111}, {event<CloseApproachStart>(105)}, 101.0},
       {"no event", arc, {}, 105.5},
       {"outside the span", arc, {event<CloseApproachStart>(120)}, 105.5},
       {"another orbit", arc, {event<CloseApproachStart>(105, "B")}, 105.5},
       {"an orbit whose id extends ours", arc, {event<CloseApproachStart>(105, "AB")}, 105.5},
-      {"impact does not split", arc, {event<Impact>(105)}, 105.5},
-      {"position 8 does not split", arc, {event<LyapunovExceeded>(105)}, 105.5},
-      {"position 10 does not split", arc, {event<Keyhole>(105)}, 105.5},
       {"an event at t_min", arc, {event<CloseApproachStart>(100)}, 105.5},
       {"an event at t_max", arc, {event<CloseApproachEnd>(111)}, 105.5},
       {"equal counts: the earlier piece", {100, 101, 110, 111}, {event<CloseApproachStart>(105)}, 100.5},
